`Escaped` shows format characters as `\u{202E}`, but the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) and the blank braille cell (U+2800) come out as they are, although they draw nothing. A file named with a single U+3164 looks like an empty entry, and one that ends in it looks as if it does not. Please show these five characters in the same `\u{...}` form, so that people can see what a name contains. Where one stands directly beside a visible jamo or braille cell of its own block, it is ordinary spelling and should stay as it is.

`Escaped` decides character by character how a name appears. A well-formed printable character is copied as it is, unless `IsFormatCharacter` recognises it, in which case `AppendCodePoint` writes its code point. That test knows only one Unicode category, the format characters. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, and the blank braille cell U+2800 as a symbol, so all five take the copying branch even though none of them leaves a mark on the screen.

The result is a display that tells the reader too little. A name that is just U+3164, stored as the bytes e3 85 a4, is returned as those same three bytes and looks like an empty entry. With "notes" followed by U+3164, the output again equals the input, and the reader sees only "notes". The command line's listing, the progress bar and the web page all pass text through `Escaped`, so this is the one place where the answer has to change.

The shortest solution would be to put the five code points into `FORMAT_CHARACTERS`. I don't want that, for two reasons. The table would stop being what it says it is, a list of format characters. More importantly, these five have legitimate uses. U+115F before a medial vowel is how a vowel without an initial consonant is spelled in conjoining jamo, and U+2800 is the space between words in braille. Escaping them everywhere would make such names harder to read, which is the opposite of the goal.

So the rule looks at the neighbours. A second table, `BLANK_CHARACTERS`, pairs each blank with the range its visible companions come from: the conjoining jamo for U+115F and U+1160, the other braille cells for U+2800, the compatibility jamo for U+3164, and the halfwidth jamo for U+FFA0. `IsStrayBlank` answers true when neither the character before nor the one after is a visible member of that range. The range test already exists inline in `IsFormatCharacter`, so I move it into `IsWithin` and let both checks use it; the bounds stay inclusive at both ends.

Blanks must not vouch for each other. U+115F and U+1160 both lie inside the conjoining jamo range, so a name made of just those two would pass a plain range test while still showing nothing. For that reason a neighbour counts only if `FindBlank` does not find it in the table. The pair then comes out as `\u{115F}\u{1160}`. The same condition makes the middle one of three consecutive U+2800 appear escaped, even between braille words. I accept that, because such a gap is unusual and the output is still readable.

The loop needs a little state for this. `previous` holds the code point just handled and starts at 0, which lies in none of the ranges. It is set after every character that goes through the printable branch, and it goes back to 0 when a byte is written in the `\x` form, so a jamo before a broken byte is not taken as adjacent to what follows that byte. For the other side, `IsStrayBlank` receives the rest of the text, and `PointAt` gives its first code point, or 0 if the text has ended or is malformed there. `FirstCharacter` requires a non-empty text, so the emptiness check has to come first. The lookahead runs only once a blank has been found, so only a character directly after a blank can be decoded twice.

With the new lines, U+3164 alone gives `\u{3164}`, and "notes" plus U+3164 gives `notes\u{3164}`. By contrast, U+115F followed by U+1161 is unchanged, because U+1161 is a visible jamo within 0x1100 to 0x11FF. A precomposed Hangul syllable does not count as company for U+3164, since it lies outside 0x3131 to 0x318E, so a filler appended to an ordinary Korean word is shown.

I leave wide and non-breaking spaces alone. They also draw nothing, but they are real spaces that people put between words, and U+3000 in particular is common in Japanese file names. The result of `Escaped` changes only for text that contains one of the five blanks. The comment in the header describes the `\u{...}` form in terms of format characters only, so it could mention the blanks at a later opportunity; nothing in the declaration has to change.

Tests should pin each of the five blanks alone, one at the end of an ASCII name, and the pair U+115F U+1160. They should also hold the cases that stay as they are: U+115F before U+1161, and U+2800 between two visible braille cells. One more case is worth having for the reset of `previous`: a visible jamo, then a stray byte such as 0xff, then U+1160, where the filler has to appear as `\u{1160}`.

@@ -11,6 +11,10 @@
     char32_t last;
 };
 
+bool IsWithin(const tcCodeRange& range, char32_t point) {
+    return point >= range.first && point <= range.last;
+}
+
 // Unicode's format characters (category Cf): invisible, yet they reorder or
 // hide what surrounds them, so that a shown name can pass for another.
 constexpr tcCodeRange FORMAT_CHARACTERS[] = {
@@ -22,13 +26,60 @@
     {0xE0020, 0xE007F},
 };
 
+// Characters that Unicode counts as letters or symbols, yet that draw
+// nothing. Beside a visible character of `company` they are ordinary
+// spelling; anywhere else nobody can see that they are there.
+struct tcBlankCharacter {
+    char32_t point;
+    tcCodeRange company;
+};
+
+constexpr tcBlankCharacter BLANK_CHARACTERS[] = {
+    {0x115F, {0x1100, 0x11FF}}, // Hangul fillers, among the conjoining jamo
+    {0x1160, {0x1100, 0x11FF}},
+    {0x2800, {0x2801, 0x28FF}}, // the braille cell without dots
+    {0x3164, {0x3131, 0x318E}}, // Hangul filler, compatibility jamo
+    {0xFFA0, {0xFFA1, 0xFFDC}}, // Hangul filler, halfwidth jamo
+};
+
 bool IsFormatCharacter(char32_t point) {
     for (const tcCodeRange& range : FORMAT_CHARACTERS) {
-        if (point >= range.first && point <= range.last) {
+        if (IsWithin(range, point)) {
             return true;
         }
     }
     return false;
+}
+
+const tcBlankCharacter* FindBlank(char32_t point) {
+    for (const tcBlankCharacter& blank : BLANK_CHARACTERS) {
+        if (blank.point == point) {
+            return &blank;
+        }
+    }
+    return nullptr;
+}
+
+// The code point that `text` starts with; 0 where it is empty or malformed.
+char32_t PointAt(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const tcUtf8Character character = FirstCharacter(text);
+    return character.length != 0 ? character.point : 0;
+}
+
+// Whether `point`, between `previous` and `rest`, is a blank without company.
+bool IsStrayBlank(char32_t point, char32_t previous, std::string_view rest) {
+    const tcBlankCharacter* blank = FindBlank(point);
+    if (blank == nullptr) {
+        return false;
+    }
+    // Another blank is no company: a run of them would still show nothing.
+    const auto isCompany = [blank](char32_t neighbour) {
+        return IsWithin(blank->company, neighbour) && FindBlank(neighbour) == nullptr;
+    };
+    return !isCompany(previous) && !isCompany(PointAt(rest));
 }
 
 constexpr char HEX[] = "0123456789ABCDEF";
@@ -53,17 +104,21 @@
 std::string Escaped(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    // The character just before `text`; 0 at the start and after a \x byte.
+    char32_t previous = 0;
     while (!text.empty()) {
         const tcUtf8Character character = FirstCharacter(text);
         // Length 0 means that no well-formed character starts here; such a byte and the controls
         // fall through to the \x form below.
         if (character.length != 0 && IsPrintable(character.point)) {
-            if (IsFormatCharacter(character.point)) {
+            if (IsFormatCharacter(character.point) ||
+                IsStrayBlank(character.point, previous, text.substr(character.length))) {
                 AppendCodePoint(shown, character.point);
             } else {
                 shown.append(text.substr(0, character.length));
             }
             text.remove_prefix(character.length);
+            previous = character.point;
             continue;
         }
         static constexpr char LOWER_HEX[] = "0123456789abcdef";
@@ -73,6 +128,7 @@
         // Only one byte goes, even from a longer control: U+0085, stored as C2 85, gives \xc2, and
         // the 85 left over is malformed by itself and gives \x85 in the next round.
         text.remove_prefix(1);
+        previous = 0;
     }
     return shown;
 }
